The code that lays out the window for a board variant repeats the same tab call for each page, so the set of pages shown or hidden is hard to read and easy to get wrong. State each group of pages once, with the window behaving exactly as today.

`ApplyBoard` decides which pages of `PageControl1` a board gets, but it does so one page at a time. The Pro branch calls `SetTabVisible` four times and the Infrared branch calls it four times more, and each call repeats `form` and the flag. What matters is the set of pages per board, and the reader has to assemble it from the middle argument of each call while checking that the trailing flags agree. The cause is the helper's signature, which takes a single `QWidget*`.

I let the helper take a list of pages and one flag, and loop over the list inside it. Each branch then reads as a statement about its board: Pro shows `tsjoy`, `tsabsmouse` and `tspc` and hides `tsmouse`, while Infrared hides `tsjoy`, `tsabsmouse`, `tspc` and `TabSheet3`. I considered one table of pages per board, but the two branches do not cover the same pages. Infrared says nothing about `tsmouse`, and Pro says nothing about `TabSheet3`. A table would need a third "leave alone" state, which is more machinery than two branches deserve. The `setVisible` calls in the Infrared branch act on separate controls rather than tabs, so they stay as they are.

For a Pro report, the present code makes three `setTabVisible` calls with true and then one with false for `tsmouse`. The new code makes the same four calls in the same order, from two statements. For an Infrared report, four calls with false become one statement that makes those four calls in the same sequence. The lookup through `indexOf` still happens per page, and tabs are still hidden rather than removed, so the page indexes that `KeyConfigBinding::readSettings` relies on do not shift.

The list parameter is a `std::initializer_list`, so I include its header directly instead of counting on a Qt header to bring it in. A test should pin down `isTabVisible` for these pages after a Pro report and after an Infrared report, each on a fresh window, and should check that `tsmouse` is untouched by Infrared and `TabSheet3` by Pro.

@@ -18,22 +18,23 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 
+#include <initializer_list>
+
 namespace pinkeys {
 namespace {
 
 // A hidden tab keeps its index, so the page index that KeyConfigBinding::readSettings takes does
 // not shift with the board.
-void SetTabVisible(TForm1& form, QWidget* page, bool visible) {
-    form.PageControl1->setTabVisible(form.PageControl1->indexOf(page), visible);
+void SetTabsVisible(TForm1& form, std::initializer_list<QWidget*> pages, bool visible) {
+    for (QWidget* page : pages)
+        form.PageControl1->setTabVisible(form.PageControl1->indexOf(page), visible);
 }
 
 // A board value other than Pro and Infrared leaves the window as it is.
 void ApplyBoard(TForm1& form, DecodedInputReport::Board board) {
     if (board == DecodedInputReport::Board::Pro) {
-        SetTabVisible(form, form.tsjoy, true);
-        SetTabVisible(form, form.tsabsmouse, true);
-        SetTabVisible(form, form.tspc, true);
-        SetTabVisible(form, form.tsmouse, false);
+        SetTabsVisible(form, {form.tsjoy, form.tsabsmouse, form.tspc}, true);
+        SetTabsVisible(form, {form.tsmouse}, false);
     } else if (board == DecodedInputReport::Board::Infrared) {
         form.cbbPIN->setVisible(false);
         form.Label10->setVisible(false);
@@ -41,10 +42,7 @@
         form.btnSetdef->setVisible(true);
         form.edtIRcode->setVisible(true);
         form.Label18->setVisible(true);
-        SetTabVisible(form, form.tsjoy, false);
-        SetTabVisible(form, form.tsabsmouse, false);
-        SetTabVisible(form, form.tspc, false);
-        SetTabVisible(form, form.TabSheet3, false);
+        SetTabsVisible(form, {form.tsjoy, form.tsabsmouse, form.tspc, form.TabSheet3}, false);
     }
 }
 
